The interlaced PNG tests barely exercise tRNS transparency. The palette formats always carry several alpha values, and no gray or RGB format marks a transparent colour, although DecodePng promises to ignore such a colour, and to ignore a palette with just one entry that is not opaque. Please cover both ignored cases, and an 8-bit palette without alpha, in the comparison with files stored in order. Please also check on interlaced files that ignored transparency leaves the rows as they are without it, and that several such palette entries are composited over black. A decoder fault there would otherwise go unnoticed.

Encode decides on transparency by colour type alone. When ColorType is PNG_COLOR_TYPE_PALETTE, it sets PaletteAlpha to 0, 128, 255 and 40, and for any other colour type it sets nothing. PngOptions also offers TransparentColour, which writes tRNS for gray or RGB, but Encode never fills it. The caller has no say in this, because Format holds only a name, the colour type, the bit depth and the channel count.

The contract of DecodePng is finer than that. It composites a palette over black when two or more entries are not fully opaque, and it ignores a transparent colour or a palette with just one such entry. Of the four alpha values, three are below 255, so both palette formats in the table fall on the compositing side. The ignoring side has no case here, and neither does a palette without any alpha.

That gap matters for interlaced files in particular. libpng turns tRNS into an alpha channel only if the decoder asks for it, and a decoder that handles passes itself has to know how many channels a row has at that point. If the interlaced path got this wrong for a file with an ignored tRNS, the rows would be shifted or darkened. I have not checked how the decoder arranges this, so I rely only on what its header promises.

Comparing an interlaced file with the file stored in order is also not enough by itself. If both paths applied a transparent colour by mistake, both would give the same wrong rows and the comparison would pass. So I want a second kind of check, which compares a file with tRNS against a file with the same samples and no tRNS. For the ignored cases the rows must be equal.

I make transparency a property of the format. A small enum, Transparency, has the values None, Ignored and Composited, and Format gets a last member, Trns, that defaults to None. Formats written with four values keep compiling and carry no tRNS, which is what the gray and RGB ones get today. The two existing palette formats have to say Composited explicitly, or they would silently lose the alpha values they are tested with now.

I considered passing the transparency as another parameter of Encode. That would mean a further loop in the comparison test and a rule for skipping combinations that make no sense, such as a transparent colour on RGBA. A table that lists only the sensible combinations is easier to read, and the name of each entry already goes into the failure trace.

The transparent colour should be one that the pictures contain, because a colour that no pixel has would prove little. Flat rows use 0x5A5A for every sample, and PackedRows keeps the low bits that fit the depth. I therefore give that value a name, FlatSample, and let Encode derive the transparent colour from it with the same mask. In flat pictures, every pixel then matches the marked colour, which is the case where applying it by mistake would show most clearly.

The mask is needed for validity too, since a tRNS sample has to fit the bit depth. At 16 bits the colour is 0x5A5A, at 8 bits 0x5A, at 4 bits 0xA and at 1 bit 0. The number of values equals Channels, which is 1 for gray and 3 for RGB, and that is what the fixture expects. For the ignored palette case I use the alpha values 255, 255 and 40, so only entry 2 is not opaque. At 2 bits, flat rows have index 2, because the low two bits of 0x5A5A are 10 in binary, so they hit this entry everywhere.

Take an 8-bit RGB picture with flat content. Today Encode writes samples of 0x5A and no tRNS, so the decoder never meets a transparent colour. With Trns set to Ignored, the same samples come with a transparent colour of 0x5A, 0x5A, 0x5A. The expected rows are still 0x5A in every byte, and a decoder that made that colour transparent over black would give zeros, which differ from the rows of the unmarked file.

For the compositing side, the palette itself gives a precise check. Green is 255 - i in entry i, so the green of a pixel decoded without alpha tells its index. Entry 0 is (0, 255, 0) with alpha 0, so it has to become black. Entry 1 has green 254 and alpha 128, so its green should come out near 127, and entry 3 has green 252 and alpha 40, so it should come out near 40. Entry 2 has alpha 255, and entries from 4 on have no alpha value, so those pixels must stay exactly as they are.

I do not pin the exact values for entries 1 and 3. The header promises compositing without gamma correction but says nothing about rounding, and a test should not invent that promise. Requiring a lower green than in the opaque picture is safe for both entries, since any sensible rounding of 254 at alpha 128 stays far below 254.

The new tests need the same formats as the comparison test, so the table moves from that test to namespace scope, and each new test picks its entries by Trns. The existing ten formats keep their order and the new ones come after them. The comparison test uses one random generator across its cases, so this order also leaves the noise of the existing cases unchanged.

The check for ignored transparency could pass for an empty reason if tRNS never reached the file. Before decoding, I therefore require that the two encoded files differ. They are built from the same samples, size and interlacing, so only the transparency can make them differ. The compositing test needs no such guard, because an opaque result would fail as soon as a pixel with index 0 comes up, and 64 x 64 pixels of noise are practically certain to contain one.

One size is enough for each of the new tests, since the comparison test already runs every format, old and new, through all its sizes. I take 33 x 40 for the ignored cases, with all three kinds of content, because its sides are not both multiples of 8 and the passes end unevenly. The opening comment lists what is varied and what is checked, so it has to mention transparency as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PNG decoder hands over the same RGB rows for an interlaced file as for the
- * non-interlaced file built from identical packed samples, across colour types, bit depths, sizes
- * and kinds of content, and that a truncated interlaced file raises PictureError. PackedRows
+ * non-interlaced file built from identical packed samples, across colour types, bit depths,
+ * transparency, sizes and kinds of content, that tRNS transparency is ignored or composited over
+ * black as DecodePng promises, and that a truncated interlaced file raises PictureError. PackedRows
  * builds the samples, Encode wraps them in a PNG through the fixture's PngBytes, and Decode writes
  * those bytes to a temporary file and runs DecodePng into a KeepingSink, whose collected rows are
  * compared.
@@ -26,11 +27,41 @@
 
 using testing::TempFolder;
 
+// What the tRNS chunk of a file holds. Ignored: a transparent colour, or a palette with one entry
+// that is not opaque, both of which the decoder passes over. Composited: a palette with several
+// such entries, which the decoder composites over black.
+enum class Transparency { None, Ignored, Composited };
+
 // Channels is the number of samples per pixel that PackedRows writes, so it must agree with
 // ColorType or the rows would be sized wrongly.
 struct Format {
   const char* Name;
   int ColorType, BitDepth, Channels;
+  Transparency Trns = Transparency::None;
+};
+
+// The value of every sample in a flat row, cut to the low BitDepth bits.
+constexpr unsigned FlatSample = 0x5A5A;
+
+constexpr Format Formats[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+    {"gray 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"gray 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"gray 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1, Transparency::Composited},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1, Transparency::Composited},
+    {"palette 8 opaque", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"palette 2 one alpha", PNG_COLOR_TYPE_PALETTE, 2, 1, Transparency::Ignored},
+    {"palette 8 one alpha", PNG_COLOR_TYPE_PALETTE, 8, 1, Transparency::Ignored},
+    {"RGB tRNS", PNG_COLOR_TYPE_RGB, 8, 3, Transparency::Ignored},
+    {"RGB 16 tRNS", PNG_COLOR_TYPE_RGB, 16, 3, Transparency::Ignored},
+    {"gray 1 tRNS", PNG_COLOR_TYPE_GRAY, 1, 1, Transparency::Ignored},
+    {"gray 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, 1, Transparency::Ignored},
+    {"gray 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, 1, Transparency::Ignored},
 };
 
 // Rows kept, repeated, or read in step by other readers: flat pictures are kept whole, noise
@@ -67,7 +98,7 @@
     for (int s = 0; s < width * format.Channels; ++s) {
       // Flat rows reuse one fixed value for every sample, while noise draws a fresh random value
       // per sample.
-      const unsigned value = flat ? 0x5A5Au : random();
+      const unsigned value = flat ? FlatSample : random();
       std::uint8_t* at = &rows[static_cast<std::size_t>(y) * perRow];
       if (bits == 16) {
         // Sixteen-bit samples go high byte first and keep only the low 16 bits of value.
@@ -95,8 +126,17 @@
       options.Palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
                                  static_cast<std::uint8_t>(i * 11)});
     }
-    // Gives the first four palette entries alpha values as well.
-    options.PaletteAlpha = {0, 128, 255, 40};
+    // Entries past the end of PaletteAlpha are opaque: entries 0, 1 and 3 are not opaque in the
+    // first case, entry 2 alone in the second.
+    if (format.Trns == Transparency::Composited) {
+      options.PaletteAlpha = {0, 128, 255, 40};
+    } else if (format.Trns == Transparency::Ignored) {
+      options.PaletteAlpha = {255, 255, 40};
+    }
+  } else if (format.Trns == Transparency::Ignored) {
+    // The colour of the flat rows, so that every pixel of a flat picture has the marked colour.
+    const auto sample = static_cast<std::uint16_t>(FlatSample & ((1u << format.BitDepth) - 1));
+    options.TransparentColour.assign(static_cast<std::size_t>(format.Channels), sample);
   }
   return testing::PngBytes(width, height, rows, options);
 }
@@ -111,20 +151,13 @@
 }
 
 TEST(InterlacedPng, RowsEqualThoseOfTheSamePictureStoredInOrder) {
-  const Format formats[] = {
-      {"RGB", PNG_COLOR_TYPE_RGB, 8, 3},          {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3},      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
-      {"gray 1", PNG_COLOR_TYPE_GRAY, 1, 1},      {"gray 4", PNG_COLOR_TYPE_GRAY, 4, 1},
-      {"gray 16", PNG_COLOR_TYPE_GRAY, 16, 1},    {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
-      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1}, {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
-  };
   // Sides below 8 leave passes without pixels, which libpng skips.
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 5}, {8, 8}, {9, 17}, {33, 40}, {64, 64}};
   const TempFolder folder;
   // A fixed seed makes a failing case repeat; the generator runs on across cases, so each case's
   // noise depends on those before it.
   std::mt19937 random(7);
-  for (const Format& format : formats) {
+  for (const Format& format : Formats) {
     for (const auto& [width, height] : sizes) {
       for (const Content content : {Content::Noise, Content::Flat, Content::FlatTopOverNoise}) {
         SCOPED_TRACE(::testing::Message() << format.Name << ", " << width << " x " << height << ", content "
@@ -143,6 +176,56 @@
   }
 }
 
+TEST(InterlacedPng, IgnoredTransparencyLeavesTheRowsAsWithoutIt) {
+  const TempFolder folder;
+  std::mt19937 random(11);
+  for (const Format& format : Formats) {
+    if (format.Trns != Transparency::Ignored) continue;
+    Format plain = format;
+    plain.Trns = Transparency::None;
+    for (const Content content : {Content::Noise, Content::Flat, Content::FlatTopOverNoise}) {
+      SCOPED_TRACE(::testing::Message() << format.Name << ", content " << static_cast<int>(content));
+      const std::vector<std::uint8_t> rows = PackedRows(format, 33, 40, content, random);
+      const std::string marked = Encode(format, 33, 40, rows, true);
+      const std::string unmarked = Encode(plain, 33, 40, rows, true);
+      // Only the tRNS chunk can tell the two files apart; without it the test would prove nothing.
+      ASSERT_NE(marked, unmarked);
+      const KeepingSink expected = Decode(folder, unmarked);
+      const KeepingSink actual = Decode(folder, marked);
+      ASSERT_EQ(actual.Rows, expected.Rows);
+    }
+  }
+}
+
+TEST(InterlacedPng, SeveralAlphaEntriesAreCompositedOverBlack) {
+  const TempFolder folder;
+  std::mt19937 random(13);
+  for (const Format& format : Formats) {
+    if (format.Trns != Transparency::Composited) continue;
+    SCOPED_TRACE(format.Name);
+    Format plain = format;
+    plain.Trns = Transparency::None;
+    const std::vector<std::uint8_t> rows = PackedRows(format, 64, 64, Content::Noise, random);
+    const KeepingSink opaque = Decode(folder, Encode(plain, 64, 64, rows, true));
+    const KeepingSink composited = Decode(folder, Encode(format, 64, 64, rows, true));
+    ASSERT_EQ(composited.Rows.size(), opaque.Rows.size());
+    for (std::size_t at = 0; at < opaque.Rows.size(); at += 3) {
+      const testing::Rgb before{opaque.Rows[at], opaque.Rows[at + 1], opaque.Rows[at + 2]};
+      const testing::Rgb after{composited.Rows[at], composited.Rows[at + 1], composited.Rows[at + 2]};
+      // Entry i has green 255 - i, so the opaque picture tells the index of each pixel.
+      const int index = 255 - before.G;
+      if (index == 0) {
+        ASSERT_EQ(after, testing::Rgb{}) << "byte " << at;
+      } else if (index == 1 || index == 3) {
+        // Darker, by an amount whose rounding is left to the decoder.
+        ASSERT_LT(after.G, before.G) << "byte " << at;
+      } else {
+        ASSERT_EQ(after, before) << "byte " << at;
+      }
+    }
+  }
+}
+
 TEST(InterlacedPng, FileCutInAnyPassFails) {
   const Format rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, 3};
   std::mt19937 random(3);
